sampleSegments says too little when it does not deliver the samples it was asked for. If the rows of the output run out before t1, it still returns 0, so a truncated curve looks like a complete one. If it refuses a reversed range or a step that is 0 or negative, the code does not show which values caused the refusal. Please have such calls leave one line on stderr with the relevant values, including where the samples were cut off and whether the step was too small to advance. Return codes, written samples and lastIndex must stay as they are.

sampleSegments has two ways of falling short, and both are hard to diagnose. The first is a refusal: t0 > t1 returns kRangeReversed and h <= 0.0 returns kStepNotPositive, without the values involved. The second is worse, because it looks like success. The loop in evaluate runs while t < end && hasRoom(), so it stops in the same way whether the segment is finished or the rows are used up. The function then stores sampler.lastIndex() and returns kSampled in both cases.

The documented contract says that samples beyond maxIndex are not written, so the truncation itself is correct. What is missing is any trace of it. A caller can compare lastIndex with maxIndex, but equality is ambiguous: the samples may have fitted exactly, or many may be gone. Only the sampler can tell these cases apart, because only it knows whether t was still below end when the room ran out.

That knowledge is already there when the loop in evaluate ends. If t < end still holds after the loop, the other condition must have failed, so a sample was due and had no row. I record the segment and the parameter at that point, and only for the first such event. Later calls to evaluate also find no room, and without that restriction they would overwrite the position where the curve really breaks off. The check runs once per call of evaluate, not once per sample, so the Horner loop is untouched.

Take one segment with knots 0 and 1, t0 = 0, t1 = 1, h = 0.25 and maxIndex = 2. The present code writes the samples at 0, 0.25 and 0.5, sets lastIndex to 2 and returns 0. The samples at 0.75 and 1 vanish silently. With the change, the rows, lastIndex and the return code are the same, but stderr receives a line saying that no row is left after index 2 and that the first sample left out is t = 0.75 on segment 0, along with t1 = 1 and h = 0.25. The final evaluate call for t1 also finds no room, but it does not replace 0.75. With maxIndex = 4 all five samples fit, and nothing is printed although lastIndex equals maxIndex.

One cause of truncation deserves its own hint. If h is so small relative to t that t + h rounds back to t, the loop writes the same point into row after row until the room is gone. With t0 = 1e17 and h = 1 this happens, because neighbouring doubles there are 16 apart. A bare message about missing rows would suggest a larger matrix, which cannot help. I therefore test whether adding h_ to the recorded parameter changes it, and append a remark to the line if it does not.

For the refusals, the line names the violated condition and prints t0, t1 and h. A call with t0 = 2, t1 = 1 and h = 0.5 still returns 1, but now also states these three values. The order of the checks stays, so a call that is wrong in both respects is still reported as a reversed range, and the printed h shows the second mistake as well. I print doubles with %.17g, because a range can be reversed by a single rounding step, and a shorter format could show two equal numbers.

A new return code for truncation would be the obvious alternative, but the header promises 0, 1 or 2, and interpolating_curve.cpp takes the result into a variable called code, which it probably tests against 0. A new value could turn a permitted truncation into a failure there. An additional output parameter would change the declaration for every caller. Writing to stderr with std::fprintf needs only cstdio and leaves the interface alone.

The cost is some output from a function that was silent before. Each call prints at most one line, since a refusal returns before any sampling and the cut-off is reported once at the end. However, interpolating_curve.cpp samples from knots[i] to knots[i + 1], so a matrix that is too small there can produce a line for several intervals. I accept that, because each line names its own parameter. Each message goes out in a single fprintf call, so it is not assembled from pieces.

Tests should pin down that the return code, lastIndex and the rows are unchanged for a truncated call, and that an exact fit prints nothing. If stderr can be captured, the 0.75 example is worth checking, since it proves that the first missing sample is reported and not the one at t1. A maxIndex of -1 is a useful boundary: lastIndex stays -1, and in the one-segment example the reported parameter is t0 itself.

@@ -1,5 +1,9 @@
 // Sampling of a piecewise cubic curve, segment by segment, with Horner's rule.
+//
+// Refused requests and samples cut off for lack of rows are reported on stderr, one line for a call.
 #include "curves/segments.h"
+
+#include <cstdio>
 
 #include "curves/vector.h"
 
@@ -9,6 +13,11 @@
 constexpr int kSampled = 0;
 constexpr int kRangeReversed = 1;
 constexpr int kStepNotPositive = 2;
+
+/// Reports a request that is refused. All digits are printed, as a range may be reversed by rounding alone.
+void reportRefusal(const char* reason, double t0, double t1, double h) {
+    std::fprintf(stderr, "sampleSegments: %s (t0 = %.17g, t1 = %.17g, h = %.17g)\n", reason, t0, t1, h);
+}
 
 /// Appends samples to the rows of a matrix as long as there is room.
 class Sampler {
@@ -30,12 +39,30 @@
                 point[j] = ((d[j] * u + c[j]) * u + b[j]) * u + a[j];
             t += h_;
         }
+        // Still below the end, so it was the room that ran out. Only the first such place is of interest.
+        if (t < end && !cutOff_) {
+            cutOff_ = true;
+            cutSegment_ = segment;
+            cutParameter_ = t;
+        }
         return t;
     }
 
     void append(const double* point) { copyVector(out_[++lastIndex_], point, set_.dimension); }
     bool hasRoom() const { return lastIndex_ < maxIndex_; }
     Index lastIndex() const { return lastIndex_; }
+
+    /// Reports the first sample that found no row, if there was one. `t1` is the end that was asked for.
+    void reportCutOff(double t1) const {
+        if (!cutOff_) return;
+        // A step lost in rounding repeats one point until the rows are used up; more rows would not help.
+        const bool stalled = cutParameter_ + h_ == cutParameter_;
+        std::fprintf(stderr,
+                     "sampleSegments: no row left after index %td; first sample left out is t = %.17g "
+                     "on segment %td (t1 = %.17g, h = %.17g)%s\n",
+                     maxIndex_, cutParameter_, cutSegment_, t1, h_,
+                     stalled ? "; the step is too small to advance t" : "");
+    }
 
   private:
     const SplineSegmentSet& set_;
@@ -44,14 +71,23 @@
     Index maxIndex_;
     double** out_;
     Index lastIndex_ = -1;
+    bool cutOff_ = false;        ///< Set once a sample found no row.
+    Index cutSegment_ = -1;      ///< Segment of the first such sample.
+    double cutParameter_ = 0.0;  ///< Parameter of the first such sample.
 };
 
 }  // namespace
 
 int sampleSegments(const SplineSegmentSet& set, const double* knots, double t0, double t1, double h,
                    Index maxIndex, double** out, Index& lastIndex) {
-    if (t0 > t1) return kRangeReversed;
-    if (h <= 0.0) return kStepNotPositive;
+    if (t0 > t1) {
+        reportRefusal("t0 is above t1", t0, t1, h);
+        return kRangeReversed;
+    }
+    if (h <= 0.0) {
+        reportRefusal("the step is not positive", t0, t1, h);
+        return kStepNotPositive;
+    }
     const Index m = set.m;
     const Index i0 = findInterval(m, t0, knots);
     const Index i1 = findInterval(m, t1, knots);
@@ -74,6 +110,7 @@
     sampler.evaluate(i1, t, t1);
     // Half a step behind the end admits exactly the sample at the end itself.
     sampler.evaluate(i1, t1, t1 + h / 2.0);
+    sampler.reportCutOff(t1);
     lastIndex = sampler.lastIndex();
     return kSampled;
 }
